The tick and downsampling tests mostly pin hand-picked results, so much of what the report headers promise goes unchecked. Date ticks are compared by label alone, never by the date that positions them, and the long downsampling test uses a single budget of 400 points. Please have the tests check those promises over more ranges, tick counts and budgets: round steps that cover the range, axis labels that tell ticks apart, dates that match their labels, and spikes and finite ends that survive downsampling. Existing expectations must stay as strict, because a misplaced tick or lost peak misleads readers.

I start with what the date test looks at. The labels lambda calls date_ticks(a, b, 8) and pushes only t.label into its result, so every comparison built on it is a comparison of strings. DateTick also carries a date, and that is the field a chart would need to place the tick. If the date and the label disagreed, this test would still pass.

A concrete example shows the gap. Suppose a tick is labelled 2020-03 but its date is 2020-03-02. Today the lambda returns the string 2020-03 and the comparison succeeds. The new check formats the date, which gives 2020-03-02, and completes the label with the missing day, which gives 2020-03-01. The two strings differ, so the test fails, as it should.

The completion rule follows from the header, which says that ticks fall on days, Mondays, month starts or year starts. A label of ten characters is already a full date, one of seven characters needs -01, and one of four needs -01-01. Taking the tail of the string -01-01 from position label.size() - 4 covers the three lengths. I assert the length first, so that an unexpected label gives a readable failure instead of an exception from substr.

The downsampling test has a different weakness. It checks a good set of properties, namely the size, both ends, the order, the absence of duplicates and the two extremes, but it applies them to one array and one budget. The spike at 4321 and the crash at 7777 both sit well inside the series. A bucket boundary that was wrong by one next to either end would not affect them.

The indices most exposed to such a mistake in a series of 10000 points are 1 and 9998, directly beside the ends that are always kept. With a spike of 5 placed on the sine wave at index 9998 and a budget of 100, the new test requires 9998 to be among the returned indices along with 9999. The present test never asks that question. I also place a spike at 5000, and repeat all three positions for budgets of 100, 400 and 800.

The same test needs two further situations. When the first and last values are NaN, the header's wording makes the first finite point the new start and the last finite point the new end, so indices 1 and 9998 are expected in place of 0 and 9999. When the series is exactly as long as the budget, every index must come back, since the header says that all finite values are kept when there are at most max_points of them.

To avoid copying nine assertions into each situation, I put the properties into one function, expect_drawn_points. It collects the finite indices itself and compares the ends, or the whole result when it fits the budget, against them. Besides the series and the budget, the caller passes only the indices that must survive. The existing case moves onto it without losing strength. The NaN at index 100 is still rejected, because each returned index must refer to a finite value, and the lower bound of 350 points stays as its own assertion.

For value ticks, the loop over the table ends with a spacing check against c.step. I move that check into expect_round_ticks, where the spacing is compared with t.step at the same relative tolerance of 1e-9. The function also requires a step of 1, 2 or 5 times a power of ten, at least two ticks, and outer ticks that reach lo and hi. For the range 986000 to 1023456, a step of 10000 has mantissa 1, and ticks from 980000 to 1030000 satisfy both bounds.

Floating point needs some care here. The logarithm of a step such as 0.1 could land slightly below the integer, which would turn a mantissa of 1 into 10. I therefore add 1e-9 before taking the floor. The bounds get a slack of one billionth of a step, which is far too small to hide a missing tick but tolerates a tick that rounds to the wrong side of lo or hi.

With that function in place, a sweep over more ranges and targets costs little. I choose fractions, negative amounts, a narrow range around a million and a range above a billion, each with targets from 3 to 8. I do not assert an exact number of ticks, because the header promises only about target of them, and a firm limit would be my own invention rather than a documented property.

Ticks and labels also have to work together, so I feed the output of nice_ticks into axis_labels. The labels must be distinct, end in the expected unit and share one number of decimals. To compare decimals, I measure the part of each label after its leading digits: 0.98M and 1.00M both leave four characters. A money zero is written as a bare 0, so the check skips that label.

The alternative is to extend the tables of exact results. That would pin more strings and numbers, but for inputs such as a 34-year span with a budget of 4 I would be guessing which year step is chosen. Properties taken from the header avoid the guess and leave that choice free. The exact comparisons remain next to them, so a change in a familiar result is still noticed.

Date ticks get a sweep of their own, with budgets of 4, 6, 8 and 12. The spans include one that starts on a leap day, one that crosses 1970, one that starts on the last day of January and one that runs from 1990 to 2024. Each result must be non-empty, ascending, inside the range and within its budget. Non-emptiness is my inference rather than a header statement, but each of these spans contains a month or year start, so an empty axis would probably be a defect.

Since one function now runs for many inputs, a failure has to say which input broke. Each function opens a SCOPED_TRACE with its range or its budget, and the sweep over values adds the target. I also include the standard headers for the algorithms, strings, sets, pairs and vectors used. The present lines call std::max, std::is_sorted and std::find with only cmath and limits included directly, so they rely on another header to bring algorithm in.

@@ -1,14 +1,82 @@
 // Number formatting, axis ticks and downsampling behind the report's tables and charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_svg.hpp"
 
 using namespace korvex;
 using namespace korvex::report;
 using namespace std::chrono;
+
+namespace {
+
+// The step is 1, 2 or 5 times a power of ten, and the evenly spaced ticks cover lo..hi.
+void expect_round_ticks(const Ticks& t, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << lo << ".." << hi);
+    ASSERT_GT(t.step, 0.0);
+    // The small addend keeps a power of ten from falling into the decade below.
+    const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+    EXPECT_NEAR(mantissa, mantissa < 1.5 ? 1.0 : mantissa < 3.5 ? 2.0 : 5.0, 1e-9);
+    ASSERT_GE(t.values.size(), 2u);
+    const double slack = t.step * 1e-9;
+    EXPECT_LE(t.values.front(), lo + slack);
+    EXPECT_GE(t.values.back(), hi - slack);
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, slack);
+}
+
+// The ticks ascend inside from..to within their budget, and each label is its own date, where a
+// month label stands for the first of the month and a year label for the first of January.
+void expect_round_dates(const std::vector<DateTick>& ticks, Date from, Date to,
+                        std::size_t max_ticks) {
+    SCOPED_TRACE(::testing::Message() << format_date(from) << ".." << format_date(to)
+                                      << ", at most " << max_ticks);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), max_ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::string& label = ticks[i].label;
+        EXPECT_TRUE(from <= ticks[i].date && ticks[i].date <= to) << label;
+        if (i > 0) EXPECT_TRUE(ticks[i - 1].date < ticks[i].date) << label;
+        ASSERT_TRUE(label.size() == 4 || label.size() == 7 || label.size() == 10) << label;
+        EXPECT_EQ(format_date(ticks[i].date),
+                  label + std::string("-01-01").substr(label.size() - 4));
+    }
+}
+
+std::vector<double> wave(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i) / 300.0);
+    return v;
+}
+
+// The indices are ascending, distinct, finite and within budget; they run from the first finite
+// value to the last, include must_keep, and are complete when the budget allows it.
+void expect_drawn_points(const std::vector<double>& v, std::size_t max_points,
+                         const std::vector<std::size_t>& must_keep) {
+    SCOPED_TRACE(::testing::Message() << v.size() << " points, at most " << max_points);
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::isfinite(v[i])) finite.push_back(i);
+    const auto idx = downsample(v, max_points);
+    ASSERT_FALSE(idx.empty());
+    EXPECT_LE(idx.size(), max_points);
+    EXPECT_EQ(idx.front(), finite.front());
+    EXPECT_EQ(idx.back(), finite.back());
+    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+    EXPECT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
+    EXPECT_TRUE(std::includes(finite.begin(), finite.end(), idx.begin(), idx.end()));
+    for (auto i : must_keep) EXPECT_NE(std::find(idx.begin(), idx.end(), i), idx.end()) << i;
+    if (finite.size() <= max_points) EXPECT_EQ(idx, finite);
+}
+
+}  // namespace
 
 TEST(ReportFormat, MoneyPercentAndCounts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,8 +203,49 @@
         // the value, with a floor of 1e-9 near zero.
         EXPECT_NEAR(t.values.front(), c.first, 1e-9 * std::max(1.0, std::fabs(c.first)));
         EXPECT_NEAR(t.values.back(), c.last, 1e-9 * std::max(1.0, std::fabs(c.last)));
-        for (std::size_t i = 1; i < t.values.size(); ++i)
-            EXPECT_NEAR(t.values[i] - t.values[i - 1], c.step, c.step * 1e-9);
+        expect_round_ticks(t, c.lo, c.hi);
+    }
+}
+
+// Fractions, losses, a narrow range around a million and one above a billion.
+TEST(ReportTicks, RoundStepsForEachTarget) {
+    const std::pair<double, double> ranges[] = {
+        {0, 0.07}, {-0.35, 0.12}, {-2500, -40}, {999000, 1001000}, {1e6, 1.25e9},
+    };
+    for (auto& r : ranges) {
+        for (int target = 3; target <= 8; ++target) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            expect_round_ticks(nice_ticks(r.first, r.second, target), r.first, r.second);
+        }
+    }
+}
+
+// Labels of computed ticks are distinct and share the unit and the number of decimals; only a
+// money zero is written bare.
+TEST(ReportTicks, AxisLabelsTellTicksApart) {
+    struct Case {
+        double lo, hi;
+        AxisKind kind;
+        char unit;
+    };
+    const Case cases[] = {
+        {986000, 1023456, AxisKind::Money, 'M'},
+        {-120, 3400, AxisKind::Money, 'k'},
+        {-0.02876, 0, AxisKind::Percent, '%'},
+        {0, 1, AxisKind::Percent, '%'},
+    };
+    // What follows the leading digits: the decimals, if any, and the unit.
+    auto tail = [](const std::string& s) { return s.size() - s.find_first_not_of("-0123456789"); };
+    for (auto& c : cases) {
+        const Ticks t = nice_ticks(c.lo, c.hi, 5);
+        const auto labels = axis_labels(t.values, t.step, c.kind);
+        ASSERT_EQ(labels.size(), t.values.size());
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+        for (auto& label : labels) {
+            if (label == "0") continue;
+            EXPECT_EQ(label.back(), c.unit) << label;
+            EXPECT_EQ(tail(label), tail(labels.front())) << label;
+        }
     }
 }
 
@@ -146,7 +255,9 @@
 TEST(ReportTicks, DatesOnRoundDaysMonthsAndYears) {
     auto labels = [](Date a, Date b) {
         std::vector<std::string> out;
-        for (auto& t : date_ticks(a, b, 8)) out.push_back(t.label);
+        const auto ticks = date_ticks(a, b, 8);
+        expect_round_dates(ticks, a, b, 8);
+        for (auto& t : ticks) out.push_back(t.label);
         return out;
     };
     using V = std::vector<std::string>;
@@ -166,25 +277,47 @@
     EXPECT_EQ(labels(sys_days(1969y / 12 / 1), sys_days(1970y / 1 / 20)).front(), "1969-12-01");
 }
 
+// From a leap day, across 1970, from the last day of a month, and over decades.
+TEST(ReportTicks, DatesMatchLabelsWithinEachBudget) {
+    const std::pair<Date, Date> ranges[] = {
+        {sys_days(2020y / 2 / 29), sys_days(2020y / 3 / 4)},
+        {sys_days(1968y / 11 / 20), sys_days(1971y / 2 / 10)},
+        {sys_days(2021y / 1 / 31), sys_days(2021y / 6 / 30)},
+        {sys_days(1990y / 2 / 1), sys_days(2024y / 12 / 31)},
+    };
+    for (auto& r : ranges)
+        for (std::size_t max_ticks : {4u, 6u, 8u, 12u})
+            expect_round_dates(date_ticks(r.first, r.second, max_ticks), r.first, r.second,
+                               max_ticks);
+}
+
 // 10000 points cut to a 400 budget must keep both ends, stay sorted without duplicates, keep the
 // lone spike at 4321 and the crash at 7777, and drop the NaN at 100, while still using at least
 // 350 points.
 TEST(ReportDownsample, KeepsEndsAndExtremesWithinBudget) {
-    std::vector<double> v(10000);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<double>(i) / 300.0);
+    std::vector<double> v = wave(10000);
     v[4321] = 5;   // a spike
     v[7777] = -5;  // a crash
     v[100] = std::numeric_limits<double>::quiet_NaN();
-    auto idx = downsample(v, 400);
-    EXPECT_LE(idx.size(), 400u);
-    EXPECT_GE(idx.size(), 350u);
-    EXPECT_EQ(idx.front(), 0u);
-    EXPECT_EQ(idx.back(), 9999u);
-    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
-    EXPECT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
-    EXPECT_NE(std::find(idx.begin(), idx.end(), 4321u), idx.end());
-    EXPECT_NE(std::find(idx.begin(), idx.end(), 7777u), idx.end());
-    EXPECT_EQ(std::find(idx.begin(), idx.end(), 100u), idx.end());
+    expect_drawn_points(v, 400, {4321, 7777});
+    EXPECT_GE(downsample(v, 400).size(), 350u);
+}
+
+TEST(ReportDownsample, KeepsSpikesAndFiniteEndsForEachBudget) {
+    for (std::size_t max_points : {100u, 400u, 800u}) {
+        // Right beside either end, and in the middle.
+        for (std::size_t spike : {1u, 5000u, 9998u}) {
+            std::vector<double> v = wave(10000);
+            v[spike] = 5;
+            expect_drawn_points(v, max_points, {spike});
+        }
+        // With NaN at both ends the line runs from the first finite point to the last.
+        std::vector<double> v = wave(10000);
+        v.front() = v.back() = std::numeric_limits<double>::quiet_NaN();
+        expect_drawn_points(v, max_points, {1, 9998});
+        // A series exactly as long as the budget is kept whole.
+        expect_drawn_points(wave(max_points), max_points, {});
+    }
 }
 
 TEST(ReportDownsample, ShortSeriesKeepsEveryFinitePoint) {
